The demo shows what a request moves in other parameters only for FG_WIDTH. The refusals, the line rate and the trigger steps change shared state without saying what else shifted. The curve section draws only the new curve, and nothing sums up what the demo has changed since opening.

Wanted: those sections name the parameters that moved with each request, or say that none did. A refusal shows whether it left the applet alone, and the curve and line rate show their earlier state too. A last section before the pictures lists everything that differs from the opened applet. Very long values may be shortened.

The demo exists so that somebody can watch the applet at work, and the interesting part of that is how one setting pulls on others. At present that part is told once. `followARequest` takes a `Snapshot`, sets FG_WIDTH and prints a table from `changesBetween`, leaving FG_WIDTH itself out. The other sections that set something print their own lines and stop there.

The gap is most noticeable in `getRefused`. It sets FG_XOFFSET to 12288, prints "With FG_XOFFSET = 12288:" and then has FG_WIDTH = 4104 refused. The reader gets the reason from `explain`, but does not see what the new offset did to the neighbouring parameters, which is probably where that refusal comes from. The reader also does not learn whether the refused request left anything behind. At the end the section sets FG_XOFFSET to 0 without a word.

The sections share one applet, so these silent changes add up. By the time the window is drawn, FG_WIDTH, the gamma, the line rate and four trigger settings have all been requested, and no output compares the result with the applet as it was opened. I want each of the silent sections to report its own effect, and one closing section to report the total.

The means are already there. A `Snapshot` before the request and one after it give exactly the comparison that `followARequest` makes, so I move that comparison into `Stage`, where the sections already get `shown` and `set`. `movesSince` returns the changes as text. `tellMoves` prints them under a heading, or prints a different sentence when there are none. That second sentence matters, because an empty result is a finding here: a heading with no rows below it would look like a fault in the output.

I considered reporting from inside `Stage::set`, which would cover each request without touching the sections. That does not suit the demo. `followARequest` prints its trace before the neighbours, the trigger steps print their writes first, and `getRefused` needs a report precisely when `set` throws. The sections differ in wording and in order, so each one keeps control of when it takes the snapshot and when it tells the result.

The parameter that a section has just set is left out of the table, as it is today for FG_WIDTH. For a refusal that would be wrong, because FG_WIDTH is the very parameter that should have stayed put. The name to leave out is therefore a `std::optional`, and the refusals pass `std::nullopt`. If FG_WIDTH did move in spite of a refusal, it would appear in the table instead of being hidden.

Take the second refusal as an example. Today the output is the offset line, the paragraph for FG_WIDTH = 4104 and the advice. With the change, a table of what the offset moved follows the offset line. After the advice comes "Nothing has moved: FG_WIDTH is still" with the current value, provided the two snapshots agree. Once FG_XOFFSET is 0 again, the section compares with the snapshot from its own start and says either that everything is as before or what still differs.

The curve needs separate treatment. The present code reads FG_LUT_VALUE_GREEN only after FG_PROCESSING_GAMMA = 2.2, so the picture has nothing to be compared with. I read the same table before the request as well, draw it on the same 32 by 6 grid, and then count the entries that differ. I do this on the table directly and do not use `tellMoves` there, because whether a `Snapshot` covers whole fields still has to be checked, and a sentence claiming that no parameter moved next to a changed curve would be misleading. I draw the two curves one below the other, so that the layout does not depend on how wide each returned line is.

For the summary of the curve, suppose entry 128 goes from 128 to 186 and no other entry moves further. Today the text says that entry 128 is now 186. With the change it still says so, and a last line adds how many entries have moved and that entry 128 moved the furthest, from 128 to 186. The entries are unsigned, so the distance subtracts the smaller from the larger. If the gamma is already 2.2, the count is probably 0, and the line then stops after the count.

If snapshots do cover fields, the closing list could contain texts with hundreds of numbers. So a text longer than 48 bytes is cut to its start and an ellipsis. A text of exactly 48 bytes stays whole, and one of 60 bytes is cut. The cut steps back out of a multi-byte UTF-8 character, since units may contain one. Two long texts can also share their beginning and would then look identical on both sides of the arrow, so in that case the row shows the beginning once and adds "(differs further on)". The FG_WIDTH table passes through the same function: "8" to "16" still reads "8 -> 16", while a very long range text would now be shortened there too.

The closing section needs a snapshot of the opened applet, and `run` is the place to take it. It has to come after `setClockManual(true)`, because counters that run on their own would otherwise count as changes made by the demo. I therefore put the clock call first, then the snapshot, then the `Stage` that refers to it. The applet and the snapshot are both locals of `run`, so the reference in `Stage` remains valid for as long as the sections run. Taking a snapshot presumably only reads, so the write count that `introduce` prints should not be affected, but that deserves a check.

In `wireATrigger` the `Trace` stays outside the loop, since the `shown` counter relies on one growing list of writes. Only the snapshot is taken afresh for each step, so a step reports what it moved itself and not what earlier steps did. In `countClocks` the earlier rate has to be read before the request, for otherwise the read-back value would stand on both sides of "in place of".

The closing list prints a parameter's name only on the first of several neighbouring rows for it, which makes the groups easy to see. The number of parameters comes from a `std::set`, so it is right even if the rows of one parameter are not next to each other. When nothing differs, the sentence ends with a full stop and no table follows. The section goes after the window and before the pictures, which run on the session and not on this applet.

A test should pin down that the refusals report no movement, that the section ends with the statement that everything is as it was before, and that FG_WIDTH does not appear in its own neighbour table. It should also find the closing heading before the pictures and FG_WIDTH in the list if the opening width is not 2048. For the shortening, the cases worth covering are 48 bytes, 49 bytes, a cut that lands inside a multi-byte character, and two long texts with the same beginning. The existing sentences keep their wording, except that the line rate sentence gains the earlier rate. A test that compares the complete output of the demo would need new expected text.

@@ -4,11 +4,16 @@
  * section gets a `Stage` that holds this applet and the console, and it prints through that
  * stage's helpers. The sections run in the order of `sections` and share the applet's state, so
  * each one sees every setting the earlier ones left. `getRefused` puts FG_XOFFSET back to 0 before
- * the window is drawn from it.
+ * the window is drawn from it. Sections tell what their requests moved in other parameters, and
+ * the last one lists all that differs from the applet as it was opened.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +30,40 @@
 // Every line a section prints starts with this margin; nested lines add it a second time.
 constexpr std::size_t kIndent = 2;
 const std::string kMargin(kIndent, ' ');
+// The longest text, in bytes, that a row about a move shows in full.
+constexpr std::size_t kLongest = 48;
+
+/// The text itself, or its start and an ellipsis when it is too long for a table.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    // Steps back out of the middle of a UTF-8 character, so that no part of one is printed.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + "…";
+}
+
+/// What something was and what it is now.
+std::string transition(const std::string& before, const std::string& after) {
+    const std::string from = shortened(before);
+    const std::string to = shortened(after);
+    // Long texts may differ only behind the part that is shown.
+    if (from == to) return from + " (differs further on)";
+    return from + " -> " + to;
+}
+
+/// One thing that moved in the applet, as the cells of a table.
+struct Move {
+    std::string parameter;
+    std::string aspect;
+    std::string change;
+};
 
 /// What a section of the demonstration works with.
 struct Stage {
     Applet& applet;
     const Console& console;
+    /// The applet as it was before the first section.
+    const Snapshot& opened;
 
     // Callers add their own text and the newline after the margin.
     std::ostream& line() const { return console.out() << kMargin; }
@@ -42,6 +76,28 @@
         // Throws whatever `parse` or `set` throws, such as `Refused` when the applet turns the
         // value down.
         applet.set(name, applet.parameter(name).parse(value));
+    }
+    /// Everything that differs now from the state in `was`.
+    std::vector<Move> movesSince(const Snapshot& was) const {
+        std::vector<Move> moves;
+        for (const auto& change : changesBetween(was, Snapshot(applet)))
+            moves.push_back({change.parameter, std::string(nameOf(change.aspect)),
+                             transition(change.before, change.after)});
+        return moves;
+    }
+    /// Prints what moved since `was` under `heading`, or the sentence `still` when nothing did.
+    /// `asked` names the parameter that the section set itself; it is left out.
+    void tellMoves(const Snapshot& was, std::optional<std::string_view> asked, std::string_view heading,
+                   std::string_view still) const {
+        Table table;
+        bool moved = false;
+        for (const auto& move : movesSince(was)) {
+            if (asked && move.parameter == *asked) continue;
+            table.add({move.parameter, move.aspect, move.change});
+            moved = true;
+        }
+        line() << (moved ? heading : still) << '\n';
+        if (moved) table.print(console, 2 * kIndent);
     }
 };
 
@@ -89,25 +145,24 @@
     stage.line() << "The host asks for 2048 in place of " << before << "; allowed is " << range << ".\n";
     stage.line() << "The applet tells the design, in this order:\n";
     trace.print(stage.console);
-    stage.line() << "and narrows what its neighbours may be:\n";
-    Table table;
-    // Compares the state before and after the set; the change to FG_WIDTH itself is left out,
-    // leaving only what moved in other parameters.
-    for (const auto& change : changesBetween(was, Snapshot(stage.applet)))
-        if (change.parameter != name)
-            table.add({change.parameter, nameOf(change.aspect), change.before + " -> " + change.after});
-    table.print(stage.console, 2 * kIndent);
+    // The change to FG_WIDTH itself is left out, leaving only what moved in other parameters.
+    stage.tellMoves(was, name, "and narrows what its neighbours may be:", "and moves no other parameter.");
 }
 
 /// Two values that the applet refuses, and what the command makes of the refusals.
 void getRefused(const Stage& stage) {
+    const Snapshot atStart(stage.applet);
     // The first value is tried with the offset as it stands; the second only after FG_XOFFSET has
     // been moved to 12288.
     for (const std::string_view value : {"1004", "4104"}) {
         if (value == "4104") {
+            const Snapshot was(stage.applet);
             stage.set("FG_XOFFSET", "12288");
             stage.line() << "With FG_XOFFSET = 12288:\n";
+            stage.tellMoves(was, "FG_XOFFSET", "The offset moves its neighbours:",
+                            "The offset moves no other parameter.");
         }
+        const Snapshot was(stage.applet);
         try {
             stage.set("FG_WIDTH", value);
         } catch (const Refused& refusal) {
@@ -117,29 +172,62 @@
                 stage.applet, {"FG_WIDTH", stage.applet.parameter("FG_WIDTH").parse(value)}, refusal.code);
             stage.console.paragraph(why.sentence(), kIndent, Style::Bad);
             for (const auto& advice : why.advice()) stage.line() << kMargin << advice << '\n';
+            // No parameter is left out here: FG_WIDTH itself must not have moved either.
+            stage.tellMoves(was, std::nullopt, "In spite of the refusal there moved:",
+                            "Nothing has moved: FG_WIDTH is still " + stage.shown("FG_WIDTH") + ".");
         }
     }
     // Puts the offset back so that the later sections, the window above all, start from 0.
     stage.set("FG_XOFFSET", "0");
+    stage.tellMoves(atStart, std::nullopt, "With FG_XOFFSET = 0 this still differs from before:",
+                    "With FG_XOFFSET = 0 everything is as it was before.");
 }
 
 /// A gamma value becomes a table of 256 entries in the design.
 void bendTheCurve(const Stage& stage) {
-    stage.set("FG_PROCESSING_GAMMA", "2.2");
     // Reads the green table back; std::get throws std::bad_variant_access if the value is not a
     // Field.
-    const auto table = std::get<Field>(stage.applet.get("FG_LUT_VALUE_GREEN"));
-    constexpr std::size_t columns = 32;
-    constexpr std::size_t rows = 6;
+    const auto green = [&] { return std::get<Field>(stage.applet.get("FG_LUT_VALUE_GREEN")); };
+    // Drawn on a grid of 32 columns by 6 rows, with 255 as the top of the scale.
+    const auto draw = [&](const Field& values) {
+        constexpr std::size_t columns = 32;
+        constexpr std::size_t rows = 6;
+        for (const auto& text : curveLines(values, 255, columns, rows))
+            stage.line() << kMargin << stage.console.styled(Style::Accent, text) << '\n';
+    };
+    // The old gamma and its table are read before the set, to have something to compare with.
+    const std::string gamma = stage.shown("FG_PROCESSING_GAMMA");
+    const Field before = green();
+    stage.set("FG_PROCESSING_GAMMA", "2.2");
+    const Field table = green();
+
+    stage.line() << "Before, with FG_PROCESSING_GAMMA = " << gamma << ", the green table is this curve:\n";
+    draw(before);
     stage.line() << "FG_PROCESSING_GAMMA = 2.2 computes three tables; entry 128 is now " << table[128]
                  << ".\n";
-    // Drawn on a grid of 32 columns by 6 rows, with 255 as the top of the scale.
-    for (const auto& text : curveLines(table, 255, columns, rows))
-        stage.line() << kMargin << stage.console.styled(Style::Accent, text) << '\n';
+    draw(table);
+
+    const std::span<const std::uint32_t> from(before);
+    const std::span<const std::uint32_t> to(table);
+    // The entries are unsigned, so the smaller one is taken from the larger.
+    const auto distance = [&](std::size_t i) { return from[i] < to[i] ? to[i] - from[i] : from[i] - to[i]; };
+    std::size_t moved = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (distance(i) > 0) ++moved;
+        if (distance(i) > distance(furthest)) furthest = i;
+    }
+    stage.line() << moved << " of " << to.size() << " green entries have moved";
+    if (moved > 0)
+        stage.console.out() << ", entry " << furthest << " the furthest, from " << from[furthest] << " to "
+                            << to[furthest];
+    stage.console.out() << ".\n";
 }
 
 /// A rate becomes a count of clock cycles, and the rate that is really reached.
 void countClocks(const Stage& stage) {
+    const std::string before = stage.shown("FG_CAMERASIMULATOR_LINERATE");
+    const Snapshot was(stage.applet);
     Trace trace(stage.applet);
     stage.set("FG_CAMERASIMULATOR_LINERATE", "10240");
     trace.collect("");
@@ -149,7 +237,9 @@
     stage.line() << "FG_CAMERASIMULATOR_LINERATE = 10240 writes " << clocks
                  << " clocks of 8 ns for each line;\n";
     stage.line() << "what is really reached, and read back: " << stage.shown("FG_CAMERASIMULATOR_LINERATE")
-                 << ".\n";
+                 << ", in place of " << before << ".\n";
+    stage.tellMoves(was, "FG_CAMERASIMULATOR_LINERATE", "The rate moves its neighbours:",
+                    "The rate moves no other parameter.");
 }
 
 /// Lines on a signal at an input, flashes on an output.
@@ -167,6 +257,8 @@
     // writes that its own set added.
     std::size_t shown = 0;
     for (const auto& step : steps) {
+        // Taken anew for each step, so that a step tells only what it moved itself.
+        const Snapshot was(stage.applet);
         stage.set(step.name, step.value);
         trace.collect("");
         stage.line() << step.name << " = " << step.value << '\n';
@@ -177,6 +269,7 @@
                                                                     textOf(write.value))
                          << '\n';
         }
+        stage.tellMoves(was, step.name, "  and moves:", "  and moves no other parameter");
     }
 }
 
@@ -206,6 +299,26 @@
     table.print(stage.console, kIndent);
 }
 
+/// Everything that the sections together have moved since the applet was opened.
+void sumUp(const Stage& stage) {
+    const std::vector<Move> moves = stage.movesSince(stage.opened);
+    std::set<std::string> parameters;
+    for (const auto& move : moves) parameters.insert(move.parameter);
+    stage.line() << "Compared with the applet as it was opened: " << moves.size() << " differences in "
+                 << parameters.size() << " of " << stage.applet.names().size() << " parameters"
+                 << (moves.empty() ? ".\n" : ":\n");
+    if (moves.empty()) return;
+    Table table;
+    const Move* last = nullptr;
+    for (const auto& move : moves) {
+        // A name stands only on the first of the rows in a run about the same parameter.
+        const bool repeated = last != nullptr && last->parameter == move.parameter;
+        table.add({repeated ? std::string() : move.parameter, move.aspect, move.change});
+        last = &move;
+    }
+    table.print(stage.console, 2 * kIndent);
+}
+
 struct Section {
     const char* title;
     void (*show)(const Stage& stage);
@@ -220,6 +333,7 @@
     Section{"A rate in clock cycles", countClocks},
     Section{"A line for every pulse at input 1, a flash on output 0", wireATrigger},
     Section{"The window at the end", showTheWindow},
+    Section{"All that has moved since the opening", sumUp},
 };
 
 void run(Session& session) {
@@ -227,9 +341,11 @@
     // A fresh applet rather than the session's, which is why --config and --set have no effect
     // here.
     Applet applet(session.library(), {.writeDefaults = true, .recordWrites = true, .rememberSteps = true});
-    const Stage stage{applet, console};
     // Counters that run on their own would look like changes.
     applet.board().setClockManual(true);
+    // Taken once the clock stands still, for the last section to compare with.
+    const Snapshot opened(applet);
+    const Stage stage{applet, console, opened};
     for (const auto& section : sections) {
         // A blank line goes before every section but the first.
         if (&section != sections.data()) console.out() << '\n';
